The key-name table spells out the plain, s, c and m rows of the function keys once for F1 to F10 and again, row by row, for F11 and F12. State that naming pattern once, so the keys cannot drift apart. Names, codes and row order stay as they are.

The loop over `f` builds four rows for each of F1 to F10: the bare name, then the names with the `s`, `c` and `m` prefixes. F11 and F12 follow the same pattern, but their codes do not continue the ranges used in the loop, so their eight rows are written as literals. The prefixes and their order are therefore stated three times, and a mistyped prefix in one of the literals would break the lookup of a single key without looking wrong.

What really differs between the keys is the number and the four codes, so I put the pattern in a small helper, `addFunctionKey`, that takes exactly those besides the row vector. I considered running the loop to 12 instead. The codes for F11 and F12 step by two from one modifier to the next, while those for F1 to F10 use the bases 314, 339, 349 and 359. A single loop would thus need a condition or a second set of bases, which hides the codes more than it helps. With the helper, the literal codes of F11 and F12 stay readable in one call each.

For `f` equal to 3, the present loop gives `K_F3` 317, `K_sF3` 342, `K_cF3` 352 and `K_mF3` 362, and the helper receives the same four values. For F12, the literals give 390, 392, 394 and 396, and the new call passes them in that order. The table is searched from the front, so row order matters: each key still contributes its plain, `s`, `c` and `m` rows in turn, with F11 and F12 after F10.

The main risk is that the four codes are all `int`, so swapped arguments would compile. The program's tests already compare names and codes in both directions and expect a table size of 256, which should catch a swap or a lost row. They should cover all four forms of F10, F11 and F12, since the code ranges change there. Callers need no change.

@@ -17,6 +17,13 @@
   std::string name;
   int code;
 };
+
+// Appends the rows of one function key: plain, then with Shift, Control and Alt.
+void addFunctionKey(std::vector<Row>& r, int f, int plain, int shift, int control, int alt)
+{
+  const std::string n = "F" + std::to_string(f);
+  r.insert(r.end(), {{"K_" + n, plain}, {"K_s" + n, shift}, {"K_c" + n, control}, {"K_m" + n, alt}});
+}
 
 // The table of key names in its search order: a code's name is the first row with that code.
 const std::vector<Row>& table()
@@ -61,21 +68,9 @@
       r.push_back({"K_m" + upper, kelKeyAltLetterCodes[i]});
     }
     for (int f = 1; f <= 10; ++f)
-    {
-      const std::string n = "F" + std::to_string(f);
-      r.push_back({"K_" + n, 314 + f});
-      r.push_back({"K_s" + n, 339 + f});
-      r.push_back({"K_c" + n, 349 + f});
-      r.push_back({"K_m" + n, 359 + f});
-    }
-    r.push_back({"K_F11", 389});
-    r.push_back({"K_sF11", 391});
-    r.push_back({"K_cF11", 393});
-    r.push_back({"K_mF11", 395});
-    r.push_back({"K_F12", 390});
-    r.push_back({"K_sF12", 392});
-    r.push_back({"K_cF12", 394});
-    r.push_back({"K_mF12", 396});
+      addFunctionKey(r, f, 314 + f, 339 + f, 349 + f, 359 + f);
+    addFunctionKey(r, 11, 389, 391, 393, 395);
+    addFunctionKey(r, 12, 390, 392, 394, 396);
     return r;
   }();
   return rows;
